Several checks in the unsaved-changes tests can pass without testing anything. The import helpers only wait for an import to end, so an Add or Replace that brings no pages goes unnoticed. The close test then takes the branch meant for a saved book and passes. Make a test fail when an Add or Replace helper does not leave the expected pages, and have each close case state whether it ends unsaved. Also cover Replace followed by Add or by a save. The reopen test must prove its two outcomes differ, and the linked-folder test must notice an import that never ends.

The weakness starts in `addPdf` and `replacePdf`. Both start an import and call `finish()`, which asserts that the import ended. In this program an import also ends when its importer gives up or when a page fails, so an ended import is no proof that pages came. Neither helper looks at the page count, and the `SavedBook` constructor likewise goes straight from its second `finish()` to `save()`.

The close test turns that into a false pass, because it picks its checks by asking the book whether it is modified. Take the case "add four pages" with an import that ends without pages. The count stays at 5 and `Modified()` is false, so the test goes to the `else` branch, where it expects `Pending()` to be false. That holds, because nothing was changed. `CloseProject()` then has nothing to undo, the folder still equals `lastSaved`, and the case passes without any rollback having taken place.

With the new lines the same input fails at once. `addPdf(4)` remembers 5 as the count before the import and asserts 9 after it, so a count of 5 is reported where the import went wrong. `replacePdf(3)` asserts exactly 3, which also catches a Replace that adds its pages to the old ones and arrives at 8. I put the checks in the helpers rather than writing a page count into each case, because the other tests that call them gain the same protection, and a two-step change is checked after each step.

A fatal assertion in a helper returns only from that helper. The close test therefore wraps `k.change(b)` in `ASSERT_NO_FATAL_FAILURE`, and the reopen test wraps its two imports in the same way. Otherwise the test would go on to compare long folder listings for a book that never reached the intended state. In the constructor I use `EXPECT_EQ` for the five pages, because gtest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

Checking the pages does not cover everything in the close test. If pages arrived but the changed mark were lost, the book would again choose the lenient branch itself. So each case now says in `unsaved` whether its change ends after the last save, and both `Modified()` and `Pending()` are compared with that value. For "add, then save" both must be false, and for "add, save, then add again" both must be true. The listing has to differ from `lastSaved` whenever the case says there is something to undo.

The answer queue gives one more useful check. The test queues `No` before every close, including the cases that end with a save, and never looks at whether it was used. The save question is asked only while the book is changed, so after `CloseProject()` the queue must be empty for an unsaved case and still hold its answer for a saved one. This matters because `FakePrompter` falls back to its own answer when the queue is empty, so it does not complain by itself about a question too many or too few.

The present table has a Replace alone and a Replace after an Add, but none that is followed by another step. I add "replace, then add" and "replace, then save". The first one ends with 3 + 2 = 5 pages, the same number as the saved book, so a page count at the end could not show that anything changed, while the listing and the changed mark can. The second one checks that a saved Replace leaves nothing to undo, as the existing case does for a saved Add.

The reopen test has the same coincidence, since it replaces with three pages and adds two. Its Yes and No answers are told apart by comparing the folder with `lastSaved` or with `left`, which only means something if those two differ. Present lines check that the rollback folder exists but not that the rest of the book folder changed. I assert that the listing in `left` is not equal to `lastSaved` before the next run opens the book. I keep the page numbers as they are, because the count a reopened book gets after No probably comes from its project file, and that is a separate question.

In the linked-folder test the result of `b.c.finish()` is thrown away. If the wait timed out, the test would compare the other folder while the import was still running and could write there later. Asserting the result closes that hole. I do not use the page-checking helpers there, because the importer may rightly refuse a book whose page folder is a link, and the import then ends without a page.

All of this concerns the tests alone, and the expected values follow from the page numbers passed to the helpers and from when each case saves. What still has to be checked is a full run of these tests, mainly for the two new Replace cases. They use the same helpers and the same save as the existing ones, so I expect them to hold.

@@ -52,6 +52,8 @@
         finish();
         c.importer.ImportPdf(CopyCorpusPdf("016-libre-office-link/libre-office-link.pdf", c.t.dir.path()));
         finish();
+        // EXPECT, as a constructor cannot ASSERT.
+        EXPECT_EQ(c.t.book.PageCount(), 5) << "the book to save does not have its pages";
         save();
     }
     void finish() { ASSERT_TRUE(c.finish()); }
@@ -70,16 +72,21 @@
         EXPECT_TRUE(pdffixture::MakeCairoPdf(path, std::vector<QSizeF>(size_t(pages), QSizeF(144, 144))));
         return path;
     }
+    // An import that makes no pages ends too, so finish() alone does not
+    // show that the book changed: these two also check its pages.
     void addPdf(int pages)
     {
+        const int before = c.t.book.PageCount();
         c.importer.ImportPdf(cairoPdf("add.pdf", pages));
         finish();
+        ASSERT_EQ(c.t.book.PageCount(), before + pages) << "the Add did not bring its pages";
     }
     void replacePdf(int pages)
     {
         c.importer.SetClearPending(true);
         c.importer.ReplaceFromPdf(cairoPdf("replace.pdf", pages));
         finish();
+        ASSERT_EQ(c.t.book.PageCount(), pages) << "the Replace did not leave just its own pages";
     }
 };
 
@@ -100,26 +107,35 @@
 
 TEST(UnsavedChanges, NoAtCloseTakesTheBookFolderBackToTheLastSave)
 {
-    struct Case { const char *what; std::function<void(SavedBook &)> change; } cases[] = {
-        {"add four pages", [](SavedBook &b) { b.addPdf(4); }},
-        {"replace by three pages", [](SavedBook &b) { b.replacePdf(3); }},
-        {"add, then replace", [](SavedBook &b) { b.addPdf(4); b.replacePdf(2); }},
-        {"add, save, then add again", [](SavedBook &b) { b.addPdf(4); b.save(); b.addPdf(2); }},
-        {"add, then save", [](SavedBook &b) { b.addPdf(4); b.save(); }},
+    struct Case
+    {
+        const char *what;
+        std::function<void(SavedBook &)> change;
+        bool unsaved;  // the book is changed after its last save
+    } cases[] = {
+        {"add four pages", [](SavedBook &b) { b.addPdf(4); }, true},
+        {"replace by three pages", [](SavedBook &b) { b.replacePdf(3); }, true},
+        {"add, then replace", [](SavedBook &b) { b.addPdf(4); b.replacePdf(2); }, true},
+        {"replace, then add", [](SavedBook &b) { b.replacePdf(3); b.addPdf(2); }, true},
+        {"add, save, then add again", [](SavedBook &b) { b.addPdf(4); b.save(); b.addPdf(2); }, true},
+        {"add, then save", [](SavedBook &b) { b.addPdf(4); b.save(); }, false},
+        {"replace, then save", [](SavedBook &b) { b.replacePdf(3); b.save(); }, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         SavedBook b;
         ASSERT_EQ(b.c.t.book.PageCount(), 5);
         ASSERT_EQ(b.c.t.book.ProjectFolder(), b.folder);
-        k.change(b);
-        if (b.c.t.book.Modified())
+        ASSERT_NO_FATAL_FAILURE(k.change(b));
+        EXPECT_EQ(b.c.t.book.Modified(), k.unsaved);
+        EXPECT_EQ(BookRollback(b.c.t.book).Pending(), k.unsaved)
+            << "a save leaves nothing to undo, a change after it does";
+        if (k.unsaved)
             EXPECT_NE(Listing(b.folder), b.lastSaved);
-        else
-            EXPECT_FALSE(BookRollback(b.c.t.book).Pending()) << "a save leaves nothing to undo";
 
         b.prompts.answers << TMsgResult::No;
         ASSERT_TRUE(b.life.CloseProject());
+        EXPECT_EQ(b.prompts.answers.isEmpty(), k.unsaved) << "the save question is for unsaved changes";
         EXPECT_EQ(Listing(b.folder), b.lastSaved);
     }
 }
@@ -157,11 +173,13 @@
     for (const TMsgResult answer : {TMsgResult::Yes, TMsgResult::No}) {
         SCOPED_TRACE(answer == TMsgResult::Yes ? "Yes" : "No");
         SavedBook b;
-        b.replacePdf(3);
-        b.addPdf(2);
+        ASSERT_NO_FATAL_FAILURE(b.replacePdf(3));
+        ASSERT_NO_FATAL_FAILURE(b.addPdf(2));
         ASSERT_TRUE(QFileInfo(b.folder + BookRollback::FolderName()).isDir());
         QStringList left = FolderListing(b.folder).filter(QRegularExpression("^(?!\\.rollback/)"));
         left.removeAll(BookRollback::FolderName() + '/');
+        // Five pages now as at the last save: the files tell the two apart.
+        ASSERT_NE(left.join('\n').toStdString(), b.lastSaved);
 
         // The next run of the program opens the book.
         BookDocument next;
@@ -319,7 +337,9 @@
         } else {
             b.c.importer.ImportPdf(b.cairoPdf("add.pdf", 1));
         }
-        b.c.finish();
+        // Refused or done, the import has to be over: a running one could
+        // still write after the folder is compared.
+        ASSERT_TRUE(b.c.finish());
         EXPECT_EQ(Listing(elsewhere.path()), theirs);
 
         b.prompts.answers << TMsgResult::No;
